The tool scenes promise that the first scene which fails to open or to write ends the run with 1, but only the text tool's opening is checked, and its message does not say what is missing. If the chooser or the help page never appears, or a reference view does not take its form, a misleading picture is still written and the run succeeds. A picture that fails to write ends the run without this code naming the scene. Every scene should check that it opened, and each such failure should name the scene, the device and the cause on stderr.

The comment at the top says that the first scene that fails to open or to write ends the run with 1. The writing half holds, because each scene returns 1 when `write` answers false. The opening half holds only for the text tool, where `editTextView` and `keyboardView` are tested. The chooser, the help page and the reference views are photographed whatever state the screen is in.

That matters because these pictures exist for a person to look at. The writer checks that the file reads back at the screen's size, and an empty canvas passes that check as easily as a full one. If `clickShapeBtn` presents nothing, `chooser-pad.png` shows a bare screen, `if (auto shown = ...)` quietly skips the dismissal, and the run goes on. Someone then has to notice by eye that the picture is wrong.

The messages are thin as well. "screenshots: the text tool did not open" names neither the device nor the missing part. A false answer from `write` leads to a plain `return 1`, so this function never says which scene it was in. The writer probably prints something of its own, but it only receives a path, so the scene and the device are best reported here.

I add two small lambdas beside `file`. `failed` prints one line with scene, device and reason and answers 1, so an opening check can simply return it. `shoot` builds the path, calls `write`, and on a false answer reports the path through `failed`. Lambdas suit this better than free functions, because they capture `device`, `file` and `write`, and the function already builds its file names that way. Throwing an exception would be the other route, but the caller works with an integer result, and nothing here needs unwinding.

For the text scene I look the brush up first. `brushWithType` is declared to answer none when the list has no such brush, and today that result goes straight into `didSelectBrush`. A missing type 2070 would then surface as a tool that did not open, or as something worse inside the selection. With the check in front, the message gives the type number. `shapeBrush` gets the same treatment before the chooser scene, since it can be none in the same way.

The opening check then collects what is absent. I include `inputTextFeild` alongside the two members already tested, because the chooser scene calls `resignFirstResponder` on it without a test. It should exist by then, since `typeText` presumably needs a focused field, but that order inside the text tool is worth confirming. The members are tested separately, so a run in which two are missing reports both at once.

For the chooser I read `presentedViewController` before taking the picture instead of after it. That is the same query the dismissal already relies on, so I am not inventing a new idea of what an open chooser is. If it is null, the scene fails and no picture is written. Otherwise the same object is dismissed without animation once the picture is done. The assumption to check is that the chooser is presented this way on both pads and phones. If one of them used a popover, the present dismissal would already miss it, and the new check would stop the run there.

The help scene already knows how to recognise its page: it looks for a `PXIntroView` among the view's subviews. I move that search into `helpPagers` and run it before the picture, so an empty result becomes the failure. This also mends an awkward point in the clean-up loop. `subviews()` returns a reference to the live vector, and `removeFromSuperview` presumably takes the pager out of that vector while the range-based loop is still walking it. Looping over a separate list of pagers avoids this. The chooser and the pagers are now held until the function returns, which costs nothing that matters in a short-lived tool.

The reference views can be asked directly. `isBig`, `isSmall` and `isThumb` read the present bounds, and the scene has just requested exactly those forms and advanced the host by one second. A 300 × 600 picture fitted into 300 gives 150 × 300, fitted into 65 it gives 32.5 × 65, and the thumb is 60 points across, so on a healthy run all three answers should be true. I test each view only for its own form and name each one that is wrong. I leave positions alone, because they depend on the screen's size and a check on them would repeat the view's own arithmetic.

Two examples show the difference. Suppose the device is "pad", the folder is `out`, and `showIntro` adds no pager. Today `write` receives `out/help-pad.png`, answers true for a picture of the bare canvas, the loop finds nothing, and the run moves on to the reference scene. With the new lines the run ends with 1 and prints "screenshots: help on pad: no help page is among the screen's subviews", and that file is not written. Suppose instead that the pager is there but `write` answers false. Today the function returns 1 and prints nothing itself. Afterwards it still returns 1, but first prints "screenshots: help on pad: writing the picture failed: out/help-pad.png".

On a run where everything opens, the file names, the order of the pictures and the pauses between them stay as they are, and the function prints nothing. The text tool's message does change its form, so anything that matches the old line exactly would need a look. I keep the words "the text tool did not open" inside the new line, so a search for them still works. The top comment gains the promise about stderr, because that is now part of what the function does.

A test should pin down both outcomes. With a writer that always answers true, a healthy screen should give 0 and four calls, for text, chooser, help and reference in that order. With a writer that answers false on the third call, the result should be 1, there should be no fourth call, and stderr should name help, the device and the path. The opening failures are harder to provoke from outside, but an active state whose brush list lacks type 2070 should give 1 before the writer is called at all.

@@ -3,7 +3,7 @@
  * controller and frame writer. The scenes run in a fixed order. Each clears what it opened (the
  * text tool, the presented chooser, the help pages, the reference views) before the next, so no
  * picture shows the previous one's leftovers. The first scene that fails to open or to write ends
- * the run with 1.
+ * the run with 1, after a line on stderr that names the scene, the device and what went wrong.
  */
 #include "tools/screenshots/ToolScenes.h"
 
@@ -24,6 +24,9 @@
 #include "screens/PXTextView.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,14 @@
     return context->makeImage();
 }
 
+// The help pagers among the view's subviews, found by their type.
+std::vector<std::shared_ptr<PXIntroView>> helpPagers(const ui::View& view) {
+    std::vector<std::shared_ptr<PXIntroView>> pagers;
+    for (const auto& sub : view.subviews())
+        if (auto pager = std::dynamic_pointer_cast<PXIntroView>(sub)) pagers.push_back(pager);
+    return pagers;
+}
+
 } // namespace
 
 int shootToolScenes(host::HeadlessHost& host, PXCanvasViewController& screen,
@@ -51,45 +62,67 @@
                     const FrameWriter& write) {
     // Names follow the scene and the device: "text" on "pad" becomes text-pad.png in the folder.
     auto file = [&](const char* name) { return folder / (name + ("-" + device + ".png")); };
+    // Says on stderr which scene failed on which device and why; answers the run's result, 1.
+    auto failed = [&](const char* scene, const std::string& reason) {
+        std::fprintf(stderr, "screenshots: %s on %s: %s\n", scene, device.c_str(), reason.c_str());
+        return 1;
+    };
+    // Writes the scene's picture; a failure is reported with the file it was meant for.
+    auto shoot = [&](const char* scene) {
+        const std::filesystem::path path = file(scene);
+        if (write(path)) return true;
+        failed(scene, "writing the picture failed: " + path.string());
+        return false;
+    };
     const gfx::Rect view = screen.view()->bounds();
 
     // The text tool: a stamped line under the box, the box moved up a
     // little, the font list open over the keyboard bar.
     screen.didSelectColor(WDColor::colorWithRed(0.1, 0.2, 0.6, 1));
-    screen.didSelectBrush(WDActiveState::sharedInstance().brushWithType(kTextBrushType));
+    const auto textBrush = WDActiveState::sharedInstance().brushWithType(kTextBrushType);
+    if (!textBrush)
+        return failed("text", "there is no brush of type " + std::to_string(kTextBrushType));
+    screen.didSelectBrush(textBrush);
     host.advance(0.3);
-    if (!screen.editTextView || !screen.keyboardView) {
-        std::fprintf(stderr, "screenshots: the text tool did not open\n");
-        return 1;
-    }
+    // Every missing part is named, not just the first.
+    std::string missing;
+    if (!screen.editTextView) missing += ", no text box";
+    if (!screen.inputTextFeild) missing += ", no input field";
+    if (!screen.keyboardView) missing += ", no keyboard bar";
+    if (!missing.empty()) return failed("text", "the text tool did not open" + missing);
     host.typeText("Hi 你好");
     host.advance(0.2);
     screen.editTextView->clickPasteBtn();
     screen.editTextView->setCenter({view.width() / 2, 200});
     screen.keyboardView->tapOnLabel();
     host.advance(0.5);
-    if (!write(file("text"))) return 1;
+    if (!shoot("text")) return 1;
 
     // The sticker and shape chooser.
     screen.inputTextFeild->resignFirstResponder();
     screen.textDidDeleted();
-    screen.didSelectBrush(WDActiveState::sharedInstance().shapeBrush());
+    const auto shapeBrush = WDActiveState::sharedInstance().shapeBrush();
+    if (!shapeBrush) return failed("chooser", "there is no shape brush");
+    screen.didSelectBrush(shapeBrush);
     host.advance(0.5);
     screen.clickShapeBtn();
     host.advance(1);
-    if (!write(file("chooser"))) return 1;
+    const auto chooser = screen.navigationController()->presentedViewController();
+    if (!chooser) return failed("chooser", "the shape button presented no chooser");
+    if (!shoot("chooser")) return 1;
     // The chooser is dismissed without animation so it is gone when the help page is drawn.
-    if (auto shown = screen.navigationController()->presentedViewController())
-        shown->dismissViewControllerAnimated(false);
+    chooser->dismissViewControllerAnimated(false);
     host.advance(1);
 
     // The first help page.
     screen.showIntro();
     host.advance(0.5);
-    if (!write(file("help"))) return 1;
-    // Every help pager among the view's subviews is taken off, found by its type.
-    for (const auto& sub : screen.view()->subviews())
-        if (auto pager = std::dynamic_pointer_cast<PXIntroView>(sub)) pager->removeFromSuperview();
+    const auto pagers = helpPagers(*screen.view());
+    if (pagers.empty()) return failed("help", "no help page is among the screen's subviews");
+    if (!shoot("help")) return 1;
+    // Every pager is taken off; the list is separate, as a removal changes the view's subviews.
+    for (const auto& pager : pagers)
+        pager->removeFromSuperview();
 
     // The reference image big, small and as a thumb on the left edge.
     const gfx::ImagePtr picture = referencePicture();
@@ -107,7 +140,12 @@
     views[1]->setSmall();
     views[2]->setThumbForSize(view.size);
     host.advance(1);
-    if (!write(file("reference"))) return 1;
+    std::string wrong;
+    if (!views[0]->isBig()) wrong += ", the first is not big";
+    if (!views[1]->isSmall()) wrong += ", the second is not small";
+    if (!views[2]->isThumb()) wrong += ", the third is not a thumb";
+    if (!wrong.empty()) return failed("reference", "the views did not take their forms" + wrong);
+    if (!shoot("reference")) return 1;
     // Removing the views and advancing leaves the screen without them for any later use.
     for (const auto& reference : views)
         reference->removeFromSuperview();
